While code runs its own GetMessage or PeekMessage loop, a tick that arrives from a running timer becomes another queued message, even if the previous tick of that timer is still waiting. A loop that leaves timer messages alone can therefore build up a backlog, and the window then receives a burst of stale ticks. A timer whose tick is still waiting should not gain a second one. Explicitly posted messages stay as they are.

AfxQueueIfLooping is where a message from a running timer enters the queue while a loop of the code's own is active. Once it passes the test on s_LoopDepth and HasQueuedInput, it calls Queue().push_back(msg) unconditionally. That is right for input, where each key or button message has its own meaning. A tick only says that a period has elapsed, so a second identical tick behind an unread one tells the window nothing new. A loop that filters for mouse messages never takes the ticks, so they pile up for as long as it runs. Whatever empties the queue afterwards probably delivers them one after another.

I want the queue to hold a waiting tick on behalf of its timer and let later ticks merge into it, which is also how the system treats timers. The check belongs in AfxQueueIfLooping, just before the push. Filtering when messages are taken out would still let the queue grow, and it would have to be repeated wherever messages leave. AfxPostToQueue is a separate function and I leave it alone, because a caller that posts WM_TIMER explicitly asks for a message each time.

Two ticks count as the same when hwnd, wParam and lParam all agree. wParam carries the timer's id and lParam the callback address, if there is one, so timers that differ in any of these keep their own waiting tick. The earlier message stays where it is with its original time. Replacing it with a newer one at the back would let a fast timer keep pushing its own tick behind other messages. A posted WM_TIMER with the same three values also absorbs a real tick, which is acceptable because the window still gets that message.

The return value needs care. An absorbed tick must still answer true, because false tells the callers in the window layer to deliver the message directly, and the tick would then overtake the one that is waiting. The comment about the return value has to mention this case. I also keep the ScheduleDrain call for depth zero on both routes, so an absorbed tick still makes sure that the waiting message gets dispatched.

Take a window whose timer 1 fires five times while a loop ignores timer messages. At present the queue ends up with five WM_TIMER messages with wParam 1; with the check it holds one, the first. If timer 2 of the same window fires as well, its first tick is queued separately because wParam differs. A test should pin down both cases, and also that a new tick is queued again once the waiting one has been taken. It should also confirm that two identical key messages both stay in the queue, since the check returns false for anything but WM_TIMER.

@@ -96,6 +96,23 @@
     return false;
 }
 
+// True when the message is a timer's tick and an earlier tick of the same timer has not been taken yet. A tick only
+// says that the period has passed, so a second one behind it would tell the window nothing new.
+bool IsTickAlreadyWaiting(const MSG& msg)
+{
+    if (msg.message != WM_TIMER)
+        return false;
+    for (const MSG& queued : Queue())
+    {
+        // The id in wParam is unique within one window only, and lParam holds the callback if the
+        // timer has one, so all three must agree.
+        if (queued.message == WM_TIMER && queued.hwnd == msg.hwnd && queued.wParam == msg.wParam &&
+            queued.lParam == msg.lParam)
+            return true;
+    }
+    return false;
+}
+
 // Input that arrived while a loop of the code's own ran, and that the loop left, still reaches its window.
 void LeaveLoop()
 {
@@ -133,8 +150,13 @@
     // before it.
     if (s_LoopDepth == 0 && !HasQueuedInput())
         return false;
-    // True tells the caller that the message is queued and must not be delivered directly as well.
-    Queue().push_back(msg);
+    // A loop that leaves timer messages alone would otherwise collect a tick for every period and
+    // release them in a burst. The waiting tick keeps its place and its time, so a fast timer
+    // cannot push its own message back again and again.
+    if (!IsTickAlreadyWaiting(msg))
+        Queue().push_back(msg);
+    // True tells the caller that the message is queued, or merged into a waiting tick, and must not
+    // be delivered directly as well.
     if (s_LoopDepth == 0)
         ScheduleDrain();
     return true;
